The debug screen's text reports consent, the banner, the placement and the sound settings, but says nothing about the rating question. When a rating request puts no question to the player, a tester has to open the preference store by hand to learn whether a final answer is stored or too few games are finished. Please have the debug text also report the stored rating state, the number of finished games, and what that means for the next non-immediate rating request. When the player is asked must not change, and the existing debug text should stay as it is.

When showImmediate is false, OpenRatingDialog can return silently for two reasons. Either the stored state is something other than RatingState::Asking, or the count under FINISHED_GAMES_PREF is below the threshold under RATING_NEXT_ASK_PREF. From the outside both look the same: a request is made and no box appears. The debug text is the natural place to tell them apart, but it ends with the placement and the sound and music switches and has no line about the rating.

All the needed values are already in the preference store, so nothing new has to be recorded. What matters is that the debug text and the dialog read those values in the same way. The state defaults to 0, the count defaults to 0 and the threshold defaults to kGamesBeforeAsking. If I repeated these three reads in DebugText, a later change to a default in one place would make the screen describe a rule that the dialog no longer follows. I therefore put the reads into one file-local function, ReadRating, which returns a small RatingProgress struct, and let both places use it.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs the helper. The anonymous namespace already holds ConsentName, which turns a choice into text for a similar purpose, so RatingName fits beside it. ReadRating takes the store by non-const reference, and DebugText can pass _store although it is a const member function, because the member is itself a reference.

In OpenRatingDialog the two conditions keep their order and their comparisons. The state is tested first, and a count equal to the threshold still lets the question through, because the test remains a strict less-than. The only difference is that all three preferences are now read before the first test, so a stored Rated or Never no longer saves the two other reads. They are plain lookups with defaults, so the outcome for the player is the same.

Take a store with two finished games and nothing else saved. A non-immediate request returns without asking today, since 2 is less than 3, and the debug text gives no hint of it. With the new lines the request still returns, and the text gains "Rating: asking", "Finished games: 2" and "Rating question: from 3 finished games". Once a third game is counted, the last of these becomes "Rating question: on the next request", and a non-immediate request does go on to AskForRating.

Now take a stored state of 2, which is Never, with ten finished games. The request returns at the state test before and after. The text now says "Rating: never", "Finished games: 10" and "Rating question: no longer asked", so the high count cannot be mistaken for a question that is due. A threshold of 7 with four finished games reads "from 7 finished games", which shows that the default of 3 is no longer in force.

The state comes from a cast of a stored integer, so a damaged or hand-edited store can hold a number outside the enum. The dialog treats such a value as not Asking and stays quiet. RatingName returns "unknown" for it, and the question line says "no longer asked", which matches what the dialog does. I do not correct the stored value, because a debug screen should only report. The immediate path ignores these preferences altogether, so a comment beside the new text says that the lines concern the other path only.

The new lines go after the sound and music line, so everything before them keeps its wording and order. They are untranslated English, like the rest of the text. The description at the top of the file should mention that the debug text reports the rating values too. A test should pin down the three outcomes of the question line, including a count exactly equal to the threshold, plus one state value outside the enum. For each case it should also make a non-immediate request and check that a box appears only where the text says "on the next request".

@@ -4,7 +4,8 @@
  * that unpack the arguments and call DesktopPlatform. Events and errors become JSON lines in the
  * log file, which drops them while consent is declined. Consent, the rating state and the count of
  * finished games live in the preference store, so they carry over between runs. Game-finish events
- * feed that count, and OpenRatingDialog compares it with a threshold before asking.
+ * feed that count, and OpenRatingDialog compares it with a threshold before asking. The debug text
+ * reports the same rating values.
  */
 #include "gridlet/platform/desktop/DesktopPlatform.h"
 
@@ -63,6 +64,34 @@
     // NotAsked leaves the switch and ends here; its text says that the log is kept until the
     // player declines.
     return "not asked (kept)";
+}
+
+const char* RatingName(DesktopPlatform::RatingState state) {
+    switch (state) {
+        case DesktopPlatform::RatingState::Asking:
+            return "asking";
+        case DesktopPlatform::RatingState::Rated:
+            return "rated";
+        case DesktopPlatform::RatingState::Never:
+            return "never";
+    }
+    // A stored number outside the enum; like Rated and Never, it stops the question.
+    return "unknown";
+}
+
+// The stored rating values, read in one place so that the dialog and the debug text agree.
+struct RatingProgress {
+    DesktopPlatform::RatingState state;
+    int finishedGames;
+    int nextAskGames;  // the question waits for this many finished games
+};
+
+RatingProgress ReadRating(engine::storage::PreferenceStore& store) {
+    return {static_cast<DesktopPlatform::RatingState>(
+                store.GetInt(DesktopPlatform::RATING_STATE_PREF, 0)),
+            store.GetInt(DesktopPlatform::FINISHED_GAMES_PREF, 0),
+            store.GetInt(DesktopPlatform::RATING_NEXT_ASK_PREF,
+                         DesktopPlatform::kGamesBeforeAsking)};
 }
 
 }  // namespace
@@ -238,16 +267,15 @@
         _config.shell->OpenUrl(_config.projectUrl);
         return;
     }
-    const auto state = static_cast<RatingState>(_store.GetInt(RATING_STATE_PREF, 0));
+    const RatingProgress rating = ReadRating(_store);
     // Rated and Never are final: once either is stored, the player is not asked again on this
     // path.
-    if (state != RatingState::Asking) {
-        return;
-    }
-    const int finished = _store.GetInt(FINISHED_GAMES_PREF, 0);
+    if (rating.state != RatingState::Asking) {
+        return;
+    }
     // With nothing stored the threshold is 3, so two finished games return here and the third lets
     // the question through.
-    if (finished < _store.GetInt(RATING_NEXT_ASK_PREF, kGamesBeforeAsking)) {
+    if (rating.finishedGames < rating.nextAskGames) {
         return;
     }
     AskForRating();
@@ -300,6 +328,18 @@
     text += "Placement: " + (_placement.empty() ? std::string("(none)") : _placement) + "\n";
     text += std::string("Sound: ") + (_soundOn ? "on" : "off") +
             ", music: " + (_musicOn ? "on" : "off") + "\n";
+    // These lines concern requests without showImmediate; an immediate one ignores the values.
+    const RatingProgress rating = ReadRating(_store);
+    text += std::string("Rating: ") + RatingName(rating.state) + "\n";
+    text += "Finished games: " + std::to_string(rating.finishedGames) + "\n";
+    text += "Rating question: ";
+    if (rating.state != RatingState::Asking) {
+        text += "no longer asked\n";
+    } else if (rating.finishedGames < rating.nextAskGames) {
+        text += "from " + std::to_string(rating.nextAskGames) + " finished games\n";
+    } else {
+        text += "on the next request\n";
+    }
     return text;
 }
 
